The start screen tests only look at the picture with the Start button at rest. A button can also hold the keyboard focus or be drawn sunken, and nothing here checks what either does to this screen. Focus that leaves no mark, or a mark that spills onto the black around the button, would pass unnoticed. Please cover the Start button focused, pressed, and both at once. In each case the picture should change, and only within the button's own place. Once the button is at rest again, the picture should be exactly the first one.

The start screen tests call `draw()` without an argument, as the title test does right after `game.loadgame()`. In the fixture, that default is an empty `ButtonLook`, so neither `pressed` nor `focused` is set. The picture these tests examine is therefore the one in which Cmdstart is at rest. The header comment describes the same scope: title, credits, frame and Start button on black, with no word about the button's other looks.

`Canvas::draw` takes the look as a separate input besides the record. Its header says that `pressed` names the button to draw sunken and that `focused` names the element holding the keyboard focus, which only a button shows. Two faults could slip through today. The canvas could ignore the look for Cmdstart, or it could draw a focus mark or a sunken edge beyond the button's rectangle. Neither would alter the picture at rest, so a test that draws only that picture cannot fail because of them.

I compare each look against the picture at rest instead of describing the focus mark or the sunken edge in colours and positions. The headers say that these looks exist, but they do not say which pixels they use, so fixed expectations about them would be guesses. The comparison needs just two facts: something inside the button differs, and everything outside it is unchanged. That also covers the title, the credits and the frame lines without listing them again, because any of their pixels that changed would count as a stray.

The button's rectangle, 296, 288, 105, 25, currently stands only in the Cmdstart row of the areas table. The new test needs the same four numbers, so I give them a name, `start_button`, and use it in both places. The table keeps its meaning, since the row holds the same values and still expects `orange`. The three looks are `{std::nullopt, element::Cmdstart}` for focus, `{element::Cmdstart, std::nullopt}` for a press, and Cmdstart in both members for the combination. They follow the member order of `ButtonLook`, with `pressed` first, and I include `<optional>` because the test names `std::nullopt` itself.

Two example pixels show the bounds. The rectangle covers columns 296 to 400 and rows 288 to 312. Suppose a focus mark changed the pixel at (295, 300) from black to some other colour. The current tests never draw with focus, so they would pass. The new test finds that the pixel differs from the saved picture, sees that column 295 lies outside `start_button`, and reports a stray with the old and new colours. A change at (296, 288), the top left corner of the button, is inside and adds one to `changed`. If the look altered no pixel at all, `changed` would stay 0 and `EXPECT_GT(changed, 0)` would fail.

I draw all the looks into the fixture's one `picture` with its one canvas, rather than calling `fresh`, which builds a new canvas each time. When the frame is the same as last time, `Canvas::draw` repaints only what changed, and the header promises the same pixels as a full repaint. Keeping the frame lets the test check that promise as well. After each look I draw at rest again and compare the whole picture with the saved one through `first_difference`, so a remnant of the focus mark or the sunken edge is reported with its position. It also means that each look starts from the same picture.

A fault outside the button could touch thousands of pixels, so the test stops after five strays. `SCOPED_TRACE` carries the name of the look, so a failure shows whether focus, a press or both caused it. I do not require the three looks to differ from one another, because the headers do not promise that pressing a focused button looks different from pressing an unfocused one.

No production code has to change, and no existing check is loosened. The header comment needs a few more words, because the tests now also cover what focus and a press do to the first picture. The expectations follow from what the canvas header promises, together with the reasonable assumption that a button paints only within its own rectangle, so the test should probably hold with the drawing code as it is.

@@ -1,5 +1,7 @@
-// The first picture: the title, the credits, the frame and the Start button on black.
+// The first picture: the title, the credits, the frame and the Start button on black, and what
+// the keyboard focus and a press change in it.
 #include <array>
+#include <optional>
 
 #include "canvas_fixture.hpp"
 #include <algorithm>
@@ -11,6 +13,9 @@
 bool inside(PixelRect rect, int x, int y) {
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
+
+// The place of Cmdstart, in pixels.
+constexpr PixelRect start_button{296, 288, 105, 25};
 
 struct Area {
   const char* name;
@@ -26,7 +31,7 @@
       {"Lblotsikko", {184, 8, 297, 33}, cyan},
       {"Lblcopy", {16, 576, 121, 25}, green},
       {"Lblwritten", {496, 576, 185, 25}, green},
-      {"Cmdstart", {296, 288, 105, 25}, orange},
+      {"Cmdstart", start_button, orange},
       {"Line1(0)", {8, 48, 681, 1}, yellow},
       {"Line1(1)", {8, 48, 1, 521}, yellow},
       {"Line1(2)", {688, 48, 1, 521}, yellow},
@@ -67,6 +72,48 @@
   }
 }
 
+TEST_F(CanvasTest, FocusAndPressChangeTheStartScreenOnlyWithinTheStartButton) {
+  struct Case {
+    const char* name;
+    ButtonLook look; // pressed, then focused
+  };
+  const std::array<Case, 3> cases = {{
+      {"focused", {std::nullopt, element::Cmdstart}},
+      {"pressed", {element::Cmdstart, std::nullopt}},
+      {"pressed and focused", {element::Cmdstart, element::Cmdstart}},
+  }};
+  game.loadgame();
+  draw();
+  const Pixels plain = copy_of(picture);
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    draw(shown.look);
+    int changed = 0;
+    int strays = 0;
+    for (int y = 0; y < Canvas::height; ++y) {
+      for (int x = 0; x < Canvas::width; ++x) {
+        const std::uint32_t before = plain[static_cast<std::size_t>(y * Canvas::width + x)];
+        if (px(x, y) == before) {
+          continue;
+        }
+        if (inside(start_button, x, y)) {
+          ++changed;
+          continue;
+        }
+        ADD_FAILURE() << hex(before) << " became " << hex(px(x, y)) << " at (" << x << ", " << y
+                      << "), outside the button";
+        if (++strays == 5) {
+          return;
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << "the button looks as it does at rest";
+    // At rest again, the button leaves no trace of the look.
+    draw();
+    EXPECT_EQ(first_difference(copy_of(picture), plain), "");
+  }
+}
+
 TEST_F(CanvasTest, TheTitleIsCentredAndTheCreditsLeftAligned) {
   game.loadgame();
   draw();
